The cloud export tests say too little about the run's GPSCoords.csv. The stand-in library can report only one fixed position, in the north and east and above sea level, and the E57 test checks only that the file exists. Let a test choose the position that the stand-in reports. Cover a position with negative coordinates, a second run that reports a different position, and LAS, PTX and E57 exports where the library has no position and no GPS file should appear. Also check the file's content for E57. Wrong or leftover coordinates would otherwise go unnoticed.

GetGPSCoordinates in the stand-in library logs its call, writes three literals (46.5197, 6.6323 and 372.25) and returns 1 or 0 according to hasGps. The answer can therefore be switched off, but the numbers cannot change. Every run that reports a position reports the same one, so a GPS line left over from an earlier run looks exactly like a fresh line. All three literals are also positive, so a sign lost on the way to the file cannot show up with them.

The E57 test has a related weakness. After its first run it reads Station001.e57 and compares the text, but for GPSCoords.csv it asserts only utFileExists. An empty file, or one with latitude and longitude swapped, would satisfy that assertion. The expected line follows directly from what the stand-in reports, so comparing the content costs one more statement, and I keep the existence check beside it.

The hasGps flag starts as true, and the interesting case is the other one. A false value probably has no test yet, which I should confirm before writing mine. The stand-in fills in the coordinates even when it returns 0, and I want to keep that behaviour on purpose. A driver that looked at the numbers instead of the return value would then write a line for a station without a position, and a test could catch it.

For the settable position I prefer a public member of the stand-in, next to hasGps, holding latitude, longitude and altitude with the present literals as defaults. A test then assigns it the same way it would assign failingCall or hasGps, and any test that leaves it alone gets the same three values as before. Assigning a fresh FakeCloud also restores the defaults, so one run's position does not leak into the next through the stand-in. Deriving a second stand-in class that overrides GetGPSCoordinates would also work, but it is much heavier than one array and would not fit a fixture that holds a FakeCloud by value.

The first new test uses one driver for two runs. With the position set to -33.4489, -70.6693 and -27.75, the first run should write "Station001.q4r,-33.4489,-70.6693,-27.75" followed by a carriage return and line feed. Under the present literals the same run can only give "Station001.q4r,46.5197,6.6323,372.25", whatever the test wants. I pick values with no more decimals than the existing ones, so the test is about signs and order and makes no new demand on number formatting.

The second run of that test goes back to the default position and writes into a folder of its own. Its file must hold exactly one line, the one with 46.5197. ConversionDriver documents that WriteGPSCoordsFile saves the run's lines and then discards them, and this is the behaviour I want to pin down. If the lines survived, the second file would begin with the southern position and the comparison would fail. A separate folder matters here, because it keeps the question of replacing an existing GPSCoords.csv out of the test.

The second new test sets hasGps to false and goes through LAS, PTX and E57, again with a fresh folder for each format. It expects one GetGPSCoordinates call, no GPSCoords.csv, the cloud file in place and no host failure. The call count separates this case from ignoring GPS: here the library is asked and answers no. The check for the cloud file matters as well, since a run that stopped early would also leave no GPS file. I use these three formats because each goes through a different export function of the library.

I make no claim about the IncludeGPS flag for an E57 station without a position. That flag probably follows the user's option and not the library's answer, and fixing it in a test would go beyond the GPS file. The comment above GetGPSCoordinates has to change too, because it says that the values written there are the ones expected in GPSCoords.csv, which holds only for the defaults once a test can choose others. No production code needs to change.

@@ -94,13 +94,13 @@
     int32_t PointCloudFileIsOpen() override { return 1; }
     int32_t GetSerialNumberFromPointCloudFile(char*) override { return 0; }
     // The coordinates are written whether or not a position is reported; only the return value
-    // follows hasGps. These values are the ones expected in GPSCoords.csv.
+    // follows hasGps, so a driver that looked at the numbers instead would be caught.
     int32_t GetGPSCoordinates(double* lat, double* lon, double* alt) override
     {
         calls.push_back("GetGPSCoordinates");
-        *lat = 46.5197;
-        *lon = 6.6323;
-        *alt = 372.25;
+        *lat = position[0];
+        *lon = position[1];
+        *alt = position[2];
         return hasGps ? 1 : 0;
     }
     HRESULT AutoLoadUnrectifiedImages(const char16_t* folder, const NuboProgressCBDef* progress) override
@@ -196,6 +196,7 @@
     // The call whose name matches answers E_FAIL; every other call answers S_OK.
     std::string failingCall;
     bool hasGps = true;
+    std::array<double, 3> position{46.5197, 6.6323, 372.25};  // latitude, longitude, altitude
     std::vector<double> campaignPose;
 
     std::vector<std::string> calls;
@@ -373,6 +374,44 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+// The GPS file holds the position the library reported in its own run, and no earlier run's.
+TEST_F(CloudExportFixture, GpsFileHoldsThePositionOfItsOwnRun)
+{
+    state.options.cloudFormat = CloudFormat::LAS;
+    // South, west and below sea level: every sign has to reach the file.
+    fake.position = {-33.4489, -70.6693, -27.75};
+    driver.ConvertMainList(true, outputs.path());
+    EXPECT_EQ(readText(outputs.file("GPSCoords.csv")), "Station001.q4r,-33.4489,-70.6693,-27.75\r\n");
+
+    testing_support::TempDir second;
+    fake = FakeCloud();
+    driver.ConvertMainList(true, second.path());
+    EXPECT_EQ(readText(second.file("GPSCoords.csv")), "Station001.q4r,46.5197,6.6323,372.25\r\n");
+    EXPECT_TRUE(host.failures.empty());
+}
+
+// A station without a position is exported as usual; only the GPS file is missing.
+TEST_F(CloudExportFixture, AStationWithoutAPositionWritesNoGpsFile)
+{
+    const std::pair<CloudFormat, const char*> cases[] = {
+        {CloudFormat::LAS, "Station001.las"},
+        {CloudFormat::PTX, "Station001.ptx"},
+        {CloudFormat::E57, "Station001.e57"},
+    };
+    for (const auto& [format, output] : cases) {
+        testing_support::TempDir folder;
+        fake = FakeCloud();
+        fake.hasGps = false;
+        state.options.cloudFormat = format;
+        driver.ConvertMainList(true, folder.path());
+        // The library was asked, unlike in a run that ignores GPS.
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GetGPSCoordinates"), 1) << output;
+        EXPECT_FALSE(Utility::utFileExists(folder.file("GPSCoords.csv"))) << output;
+        EXPECT_TRUE(Utility::utFileExists(folder.file(output))) << output;
+    }
+    EXPECT_TRUE(host.failures.empty());
+}
+
 // Several formats of one run: one export and one colouring, every library format written from
 // it, the exported grid kept as the grid output, the text list read from the raw scan; every
 // output reported to the host, and "no to all" keeps existing library outputs too.
@@ -453,6 +492,7 @@
     EXPECT_EQ(fake.ranges.back(), (std::pair<int, int>{80, 100}));
     EXPECT_EQ(readText(outputs.file("Station001.e57")), "E57 1");
     EXPECT_TRUE(Utility::utFileExists(outputs.file("GPSCoords.csv")));
+    EXPECT_EQ(readText(outputs.file("GPSCoords.csv")), "Station001.q4r,46.5197,6.6323,372.25\r\n");
     // The structured interface and the object are both released.
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Release"), 2);
 
